In the splash screen tests, the held consent flow and the held settings load each spell out the same wait on a shared one-shot signal. Only the consent copy says why the signal must stay alive meanwhile. Both should rely on a single wait with its lifetime rule stated once, so they cannot drift apart. What each double holds, counts and releases must stay the same.

Two test doubles suspend on a `std::shared_ptr<OneShot<bool>>` until the test sets it. `HeldConsent::runConsentFlow` does so when `hold` is true, and the settings load does so every time it is called. Both use the same three statements: copy the shared pointer into a local, store the result of `wait()` in a `Task<bool>`, and `co_await` it after a move. The local copy looks redundant, but it keeps the `OneShot` alive in the coroutine's frame if the owning object goes first. Only the consent version explains that. In the settings load, a reader could take `loaded` for a needless alias and remove it, which would make the wait depend on the member again.

I prefer one small coroutine, `untilSet`, that takes the shared pointer by value. A coroutine's by-value parameter lives in its own frame, so the signature itself provides the ownership that the two local copies provide today, and the comment belongs next to that signature. Taking a reference would be wrong, because the frame would then hold only a reference to the member and own nothing. I also considered a class that wraps the signal together with its wait, but `done` and `settingsLoaded` would then change type, and the tests that set them directly would have to follow. A free function leaves both members as they are.

Inside `untilSet` I keep the named `Task<bool>` and the `co_await std::move(wait)` form, since nothing in this cleanup calls for a different way of awaiting. The condition on `hold` stays in `runConsentFlow`, because it belongs to the consent double; the settings load has no such switch. In the settings load, `++settingsLoads` must stay ahead of the wait, because a test needs to see that the load was requested while it is still held. Both callers remain coroutines, so the moment at which their bodies start does not move either.

With `hold` false, `runConsentFlow` skips the wait and finishes at once, both now and afterwards. With `hold` true and `done` unset, the present code suspends on `waiting->wait()`; the new code suspends on the same `OneShot` inside `untilSet` and continues once the test calls `done->set(true)`. For the first settings load with `settingsLoaded` unset, the counter goes from 0 to 1 and the load then stays suspended, in both forms. If the signal is already set before the load begins, the wait should end without holding anything, since it is still the same `wait()` call.

No new case is needed, because the behaviour worth pinning down is that of the existing checks: a held launch stays undecided, the load is counted while it is pending, and setting the signal lets the launch finish. The extra coroutine frame should not disturb them, since `decide()` runs the loop until idle before it reads the state. The includes stay as they are, because `untilSet` uses only `Task`, `OneShot` and `std::shared_ptr`, which the two doubles already use.

@@ -31,6 +31,14 @@
   }
 };
 
+// Waits until the test sets `gate`; what a held step of the launch suspends on. The pointer is
+// taken by value on purpose: the coroutine's frame then keeps the OneShot alive while it waits,
+// even if the object that handed it over goes first.
+Task<void> untilSet(std::shared_ptr<OneShot<bool>> gate) {
+  Task<bool> wait = gate->wait();
+  co_await std::move(wait);
+}
+
 // With hold unset the consent flow ends at once; with it set, the flow stays open until the test
 // sets done. collect is the answer that lets the ads channel be activated.
 class HeldConsent final : public IConsentManager {
@@ -39,13 +47,7 @@
   bool collect = false;
   std::shared_ptr<OneShot<bool>> done = std::make_shared<OneShot<bool>>();
   Task<void> runConsentFlow(ui::BuildContext&) override {
-    if (hold) {
-      // The local copy keeps the OneShot alive in the coroutine's frame while it waits, even if
-      // this object goes first.
-      const auto waiting = done;
-      Task<bool> wait = waiting->wait();
-      co_await std::move(wait);
-    }
+    if (hold) co_await untilSet(done);
   }
   Task<bool> canCollectAnalytics() override { co_return collect; }
 };
@@ -150,9 +152,7 @@
           // Counted before the wait, so a test can see that the load was asked for while it is
           // still held.
           ++settingsLoads;
-          const auto loaded = settingsLoaded;
-          Task<bool> wait = loaded->wait();
-          co_await std::move(wait);
+          co_await untilSet(settingsLoaded);
         }});
     cubit->init();
     stores.manual->runUntilIdle();
